When the asset benchmarks lack the data they need, the output does not say so. If packing the script table fails, the reason is lost and the result is used anyway. The largest-file benchmark passes over embedded files that do not decompress without a word, and reads a missing result if none does. The start-page benchmark times a miss or the fallback page like a real hit.

A failed pack should end the run with its reason. The two embedded benchmarks should report an error when they have nothing to time. Otherwise they should show undecodable files, and the start page's key and size.

These benchmarks are only useful if the reader can tell what was timed, and in three places the present code assumes that its data is there. `ScriptTable` dereferences the outcome of `PackedAssets::create` on the spot. `BM_GetLargestEmbedded` dereferences `table.get(key)` inside the timing loop. `BM_ResolveStartPage` hands the outcome of `resolve` to `DoNotOptimize` without looking at it. The first two are undefined behaviour when the value is absent, and the third produces a plausible number for the wrong work.

`create` returns a `Result` whose error is a display text, for example for a repeated key or an encoder failure. Applying `*` to a failed `Result` discards that text and moves from a pointer that does not exist, so the best case is a crash with no explanation. I keep the outcome in a local, print its error to stderr and call `std::exit(EXIT_FAILURE)`. The constructor has no `benchmark::State` on which it could report an error, and a table without a pack cannot be viewed. The cost is that the remaining benchmarks do not run either. I accept that, because the files are built in this constructor, so a failure here means that the packer or the benchmark itself is broken.

In `BM_GetLargestEmbedded` the selection loop ignores entries whose `get` returns nothing. That is reasonable for choosing a file, but the reader never learns that it happened, and the chosen file may not be the largest one compiled in. If no entry decodes, `key` stays empty, `table.get(key)` presumably gives nothing, and `bytes->size()` then reads an absent value. An empty `key` is a safe sign of this case: table keys start with "/", and because the comparison is `>=`, even a decodable file of zero bytes sets `key`.

Take three embedded files: "/a.js" with 500 bytes, "/b.css" whose stored stream is damaged, and "/index.html" with 200 bytes. Today the label is "/a.js", exactly as it would be with a healthy table. With the new code the label reads "/a.js (1 of 3 embedded files undecodable)". If all three are damaged, the benchmark reports the error "none of the 3 embedded files decompresses" and returns before the timing loop. An empty table takes the same path with the number 0.

I considered a counter for the undecodable files, but the label suits this better. A counter would add a column that is zero in every healthy run, and it would go through the mean, median and spread like a measurement. With the label, the output for a healthy table stays as it is. Printing each bad key to stderr is also unattractive, because the library calls the function repeatedly and the same lines would come up again and again.

For the start page, `resolve("channel/")` tries "/channel", "/channel.html", "/channel/index.html" and finally "/index.html". If the front end has no channel page but has a root page, today's benchmark silently times three misses plus the decompression of "/index.html". If all four candidates miss, it times four failed lookups. In the new code one `resolve` call before the loop gives the key that hit. The first situation then shows the label "/index.html", and the second reports an error. I also add a `size` counter, since the time depends mostly on how many bytes are decompressed.

The timed work itself must not change. All the new checks stand before the loops, and the labels and counters are set after them, so no iteration gains a branch. The request path moves into a `std::string`, which converts to the `std::string_view` parameter without allocating. Returning early after `SkipWithError` is allowed as long as the loop has not started, which is the case in both functions.

There is no assertion to write in a benchmark, so the check is to run it against different front ends. A complete one should give a plain key as the label of the largest file and, if it has a channel page, probably "/channel/index.html" for the start page. One without a channel page should show "/index.html", and an empty one should show both errors instead of timings. Forcing a repeated key into the packed files should end the run with the packer's message on stderr and a failing exit status.

@@ -2,6 +2,8 @@
 // of the largest file compiled in. Run ./bench_assets; the medians of ten repetitions are printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -58,7 +60,14 @@
         for (int i = 0; i < 700; ++i) {
             files.push_back({"/route-" + std::to_string(i) + "/index.html", {'<', 'p', '>'}});
         }
-        pack = std::move(*tavro::tools::PackedAssets::create(std::move(files)));
+        auto packed = tavro::tools::PackedAssets::create(std::move(files));
+        if (!packed) {
+            // There is no benchmark state to report to here, and no table to go on with.
+            std::fprintf(stderr, "bench_assets: packing the script table: %s\n",
+                         packed.error().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        pack = std::move(*packed);
     }
 };
 
@@ -102,15 +111,27 @@
     const AssetTable table = AssetTable::embedded();
     std::string key;
     std::size_t largest = 0;
+    std::size_t undecodable = 0;
     // Decodes every embedded entry once, before timing, to find the largest one; with `>=`, a tie
     // goes to the later entry.
     for (const PathEntry& entry : table.entries()) {
         const auto bytes = table.get(entry.key);
-        // Entries whose `get` returns nothing are passed over.
-        if (bytes && bytes->size() >= largest) {
+        // Entries whose `get` returns nothing are passed over, but counted for the label.
+        if (!bytes) {
+            ++undecodable;
+            continue;
+        }
+        if (bytes->size() >= largest) {
             largest = bytes->size();
             key = entry.key;
         }
+    }
+    // Every key starts with "/", so an empty one means that no entry was chosen.
+    if (key.empty()) {
+        const std::string message = "none of the " + std::to_string(table.entries().size()) +
+                                    " embedded files decompresses";
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
@@ -118,8 +139,14 @@
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
-    // The label names the chosen key, since it depends on what was compiled in.
-    state.SetLabel(key);
+    // The label names the chosen key, since it depends on what was compiled in, and says when
+    // entries were passed over, since the largest file may then be one of those.
+    std::string label = key;
+    if (undecodable > 0) {
+        label += " (" + std::to_string(undecodable) + " of " +
+                 std::to_string(table.entries().size()) + " embedded files undecodable)";
+    }
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["size"] = static_cast<double>(size);
 }
@@ -127,7 +154,17 @@
 
 void BM_ResolveStartPage(benchmark::State& state) {
     const AssetTable table = AssetTable::embedded();
-    for (auto _ : state) benchmark::DoNotOptimize(table.resolve("channel/"));
+    const std::string path = "channel/";
+    // One call before timing tells which candidate key hits, if any.
+    const auto page = table.resolve(path);
+    if (!page) {
+        state.SkipWithError("no candidate key of the start page gives bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(table.resolve(path));
+    // The label "/index.html" means that the fallback was timed, not the channel page.
+    state.SetLabel(page->key);
+    state.counters["size"] = static_cast<double>(page->bytes.size());
 }
 BENCHMARK(BM_ResolveStartPage)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
